When someone presses Ctrl-C at a password prompt, or the program is ended with a plain `kill`, the terminal is left with echo switched off. Unless the shell repairs this itself, whatever is typed next stays invisible until the person thinks of `stty echo`.

A hangup, interrupt, quit or terminate signal that ends the program at a prompt should leave the terminal with the settings it had before the question, and with the cursor on a new line. The program should still end by that same signal, and signals it already ignores or handles should keep their present treatment.

`QuietTerminal` saves the terminal settings in `before_`, clears `ECHO` in a copy and applies that copy. The only place that puts `before_` back is the destructor. That covers a normal return and an exception, because both unwind the stack. A signal whose default action ends the process does not unwind anything, so the destructor never runs.

The settings belong to the terminal and not to the process, so the kernel does not reset them when the process dies. Some interactive shells restore their own modes after a job is killed by a signal, which hides the problem. A simpler shell, or a script that carries on after the failure, probably does not, and then the person types blind.

Take someone who is asked for a new keychain passphrase, types three characters and presses Ctrl-C. Under the present lines SIGINT has its default action, the process ends at once, and `c_lflag` on the terminal still lacks `ECHO`. With the new code a handler runs first, applies `before_` with `TCSAFLUSH`, writes a newline and then lets SIGINT end the process. The shell still sees a death by signal 2, which it usually reports as status 130, but the next command is visible as it is typed.

I considered a handler that only sets a flag, with the reading code checking it. That does not fit here, because `platform::readFully` is documented as reading that a signal does not cut short. It probably retries when `read` fails with `EINTR`, so the flag would not be looked at until the person pressed Enter. Blocking the signals during the prompt has the same flaw: Ctrl-C would seem dead until the line was complete. Doing the restoration in the handler itself avoids both problems and leaves the reading alone.

That choice limits what the handler may call. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. `say` is not a good candidate, because it takes a `std::string`, and constructing one could allocate in principle. So the restoring step becomes a small member, `restore`, which writes its single newline directly. The destructor uses the same member, so a normal end and an interrupted one leave the terminal in the same state.

A signal handler receives only the signal number, so it needs a static way to reach the object. I use a static pointer, `current_`, to the `QuietTerminal` that exists. This relies on there being one at a time, which the class comment should now say. A second one would be odd anyway, since both would change the settings of the same `/dev/tty`.

Order matters at both ends. The handlers have to be installed before echo goes off; otherwise a signal between the two steps would still leave the terminal silent. In the destructor the settings go back first and the handlers are withdrawn afterwards, for the same reason. A signal that arrives between those two steps merely restores the settings again and prints one extra newline, which is harmless. The constructor throws before any handler is installed, so a missing terminal needs no cleanup of signal actions.

The handler should not hide how the program ended. Calling `_exit` with some number would make an interrupted run look like an ordinary failure to a calling script. Instead it sets the action to `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted read can go on.

Not every process starts with default actions. Under `nohup`, SIGHUP is ignored, and taking it over would make a hangup end a program that is meant to survive it. For each signal I therefore read the present action first and install the handler only where that action is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, the old code ignores a hangup at the prompt and the new code does too. A handler that another part of the program may have installed is left alone in the same way. The actions that were read are kept and put back when the prompt is over.

There is one case in which restoring would do harm. If the prompt is suspended and the job is then killed from the shell, the terminal already belongs to the shell, which has its own modes set for line editing. Applying `before_` at that moment would change the terminal under the shell. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only while the process is in the foreground group. If the terminal has gone after a hangup, `tcgetpgrp` fails with -1, the comparison is false, and the process simply ends.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, since these are the usual ways of ending a waiting command. SIGKILL cannot be caught. SIGTSTP is a different matter, because the program goes on afterwards and would have to turn echo off again and ask again; it keeps its default action. `TCSAFLUSH` remains right for the restoration: it discards a half-typed answer, so that a program ended by `kill` does not leave those characters for the next reader of the terminal.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the question, check that `ECHO` is off, send SIGINT, and then check that the child died by SIGINT and that the settings equal the earlier ones. The same check should run for SIGTERM. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects that the answer is still accepted. An ordinary prompt should afterwards leave the four signal actions as they were before it.

@@ -2,14 +2,17 @@
  * Reads passwords from the terminal, with echo off while a QuietTerminal exists, or from standard
  * input, always through `readLine`. `readPasswordHash` turns what it reads into hexadecimal
  * SHA-256 text unless the input already is the hash. `readNewPassword` asks twice at a terminal
- * and compares the two answers.
+ * and compares the two answers. A signal that ends the program while a QuietTerminal exists first
+ * puts the terminal back as it was.
  */
 #include "veltoidctl/Password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 4'096;
+
+/// The usual ways to end a program that waits for an answer: hangup, Ctrl-C, the quit key and kill(1).
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 /// Reads up to the line's end, byte by byte: what follows is not part of the password. No other buffer sees
 /// it.
@@ -45,7 +51,8 @@
     return line;
 }
 
-/// The terminal without echo for as long as this exists.
+/// The terminal without echo for as long as this exists. One of kEndingSignals that ends the program before
+/// that puts the terminal back first. Only one may exist at a time, since the signal handler knows only one.
 class QuietTerminal {
   public:
     QuietTerminal() {
@@ -53,13 +60,14 @@
             throw std::runtime_error("there is no terminal to ask at; use --password-stdin");
         termios quiet = before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so that no signal finds echo off without them.
+        takeSignals();
         // TCSAFLUSH discards input typed before echo was turned off.
         tcsetattr(descriptor(), TCSAFLUSH, &quiet);
     }
     ~QuietTerminal() {
-        tcsetattr(descriptor(), TCSAFLUSH, &before_);
-        // The newline stands in for the Enter key, which was not echoed.
-        say("\n");
+        restore();
+        giveSignalsBack();
     }
 
     void say(const std::string& text) const {
@@ -68,8 +76,49 @@
     int descriptor() const { return file_.number(); }
 
   private:
+    /// The signal handler calls this too, so it may call only what is async-signal-safe.
+    void restore() const {
+        // TCSAFLUSH also discards an answer that was not finished.
+        tcsetattr(descriptor(), TCSAFLUSH, &before_);
+        // The newline stands in for the Enter key, which was not echoed.
+        [[maybe_unused]] const ssize_t written = write(descriptor(), "\n", 1);
+    }
+
+    /// The handler of kEndingSignals: the program still ends by the signal that it got.
+    static void endRestored(int number) {
+        // In the background the terminal is another job's by now, and so are its settings.
+        if (tcgetpgrp(current_->descriptor()) == getpgrp()) current_->restore();
+        signal(number, SIG_DFL);
+        // Blocked while its handler runs, the signal takes effect at the latest when this returns.
+        raise(number);
+    }
+
+    /// Leaves alone each signal that the program ignores or handles already.
+    void takeSignals() {
+        current_ = this;
+        struct sigaction ending{};
+        ending.sa_handler = endRestored;
+        // No other signal interrupts the handler.
+        sigfillset(&ending.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previousActions_[i]);
+            if (previousActions_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+
+    void giveSignalsBack() const {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previousActions_[i], nullptr);
+        current_ = nullptr;
+    }
+
+    /// The one that exists, for the signal handler, which is given no object.
+    static inline const QuietTerminal* current_ = nullptr;
+
     const platform::FileDescriptor file_{open("/dev/tty", O_RDWR | O_CLOEXEC)};
     termios before_{};
+    /// In the order of kEndingSignals.
+    std::array<struct sigaction, kEndingSignals.size()> previousActions_{};
 };
 
 platform::SecretText ask(const QuietTerminal& terminal, const std::string& question) {
